The tower template tests spell out the same lookup of a tower's Body renderer in two places, and the height measurement buries a simple "largest y" under a hand-written comparison. The lookup should be written once and the height should read plainly, with the checks unchanged, so that a renamed child needs one correction.

Height and the dissolve test both go from a Tower to its Body child and then to the engine::MeshRenderer on it, one to reach the mesh and the other to reach the material. The child's name and the component type are therefore repeated, and the requirement that a Body child exists is noted only inside Height. Height also compares whole glm::vec3 values through a lambda that looks only at y, then dereferences the resulting iterator on a line of its own.

I put the lookup into a static fixture function, BodyRenderer, beside Height. It returns the renderer rather than the mesh or the material, because that is the last step the two uses share. A reference fits, since both places already dereference the result without a check, and a null test would be new behaviour. For the height, std::ranges::max_element with a projection onto y states the intent directly. The engine headers already use concepts and std::span, so C++20 is available, and <algorithm> provides the function.

The results stay the same. For positions with y values 0, 1.2 and 0.9, the lambda picks the vertex at 1.2 today, and the projection picks the same one. An empty mesh remains invalid input, because the end iterator would still be dereferenced, so the comment keeps that condition. In the dissolve test, a material without _Progress still reads as -1 and fails the check for progress above 0, while a value of 0.4 passes both bounds.

The moment of the lookup matters in the dissolve test, because the tower swaps in a dissolve material while it fades. BodyRenderer is called after Frames(60), just as the present lookup is, so it reads the material in use at that point. The local material variable serves only the progress line, so it can go. No new case is needed: the existing height and progress checks go through the shared lookup and pin it down.

@@ -48,13 +48,16 @@
         Frames(1);
     }
 
+    // What draws the tower's body. The tower needs a Body child with a mesh renderer on it.
+    static const engine::MeshRenderer& BodyRenderer(const Tower& tower) {
+        return *tower.Object().FindChild("Body")->GetComponent<engine::MeshRenderer>();
+    }
+
     static float Height(const Tower& tower) {
         // The highest vertex in the mesh's own space, so the scale of the appearance clip does not
-        // enter into it. The tower needs a Body child whose mesh has at least one vertex.
-        const auto& positions = tower.Object().FindChild("Body")->GetComponent<engine::MeshRenderer>()->Mesh()->Positions();
-        return std::max_element(positions.begin(), positions.end(),
-                                [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; })
-            ->y;
+        // enter into it. The body's mesh needs at least one vertex.
+        const auto& positions = BodyRenderer(tower).Mesh()->Positions();
+        return std::ranges::max_element(positions, {}, &glm::vec3::y)->y;
     }
 
     TowerManager* m_towerManager = nullptr;
@@ -107,9 +110,8 @@
     const int key = tower.GetKey();
     tower.Dissolve(2, engine::Ease::OutQuad);
     Frames(60);
-    const auto& material = tower.Object().FindChild("Body")->GetComponent<engine::MeshRenderer>()->Material();
     // A material without the property reads as -1, which fails the check for progress above 0.
-    const float progress = material->Properties().GetFloat("_Progress").value_or(-1);
+    const float progress = BodyRenderer(tower).Material()->Properties().GetFloat("_Progress").value_or(-1);
     EXPECT_GT(progress, 0);
     EXPECT_LT(progress, 1);
     EXPECT_GT(tower.GetTransform().Position().y, 1);
